Wrapped edges only half work in filtered scaling. When an axis shrinks, wrapEdges is ignored and the edge pixel is repeated, so a tiling texture gets a visible seam in its smaller versions. When an axis is enlarged, a filter that reaches more than one image width past the edge is also clamped instead of continuing round the tile. With wrapEdges set, shrinking should wrap as enlarging does, and positions any distance outside the image should land on the pixel that a repeated image would have there. Results without wrapEdges must stay as they are.

ComputeMappingTable takes a wrapEdges parameter, but only one of its two branches reads it. The branch for scale < 1 pushes clampPos(j) whatever the flag says, and the function's comment admits as much: wrapEdges matters only when the axis is not being shrunk. A caller that asks for wrapping while shrinking therefore gets clamping, with no sign that the request was dropped.

This matters because wrapping exists for images that are laid side by side. If the filter at the left edge sees the left pixel repeated instead of the pixel from the right edge, the two borders of the result no longer match. Shrinking is also where the filter covers the most source pixels, since its width is radius / scale, so a good part of a border pixel's weight can come from outside the image.

The enlarging branch has a smaller fault of the same kind. It adds or subtracts srcImageSize exactly once and then clamps. That is right for a position up to one image away, but anything further still lies outside after that single step, and the clamp then turns it into an edge pixel. The comment there says that it keeps every position inside the source, which is true, but the position it keeps is not the one a repeated image would supply.

A four-pixel row scaled to two pixels with the triangle filter shows the first problem. The scale is 0.5, the first centre is 0.5 and the width is 2, so positions -1, 0, 1 and 2 get weights 0.125, 0.375, 0.375 and 0.125. Today -1 becomes 0 even with wrapEdges set. For source values 0, 0, 0, 200 the first result is 0, and the second, whose position 4 is clamped to 3, is 200 times 0.5, which is 100.

With wrapping, -1 becomes 3 and 4 becomes 0. The first result is then 200 times 0.125, which is 25, and the second is 200 times 0.375, which is 75. The bright pixel now spreads across the seam, as it would in the middle of a repeated row, and the two results still add up to 100. With wrapEdges false the same input keeps giving 0 and 100.

Copying the enlarging branch's single addition into the shrinking branch is not enough. Take four pixels scaled to one with the Lanczos filter and a radius of 3: the scale is 0.25, the centre is 1.5 and the width is 12, so the loop runs from -11 to 14. Position -5 plus 4 is still -1, which would clamp to 0, while the repeated image has pixel 3 there. Shrinking needs the remainder of the division by the image size, corrected for negative values because % in C++ keeps the sign of the dividend.

Once that remainder is available, I want enlarging to use it as well. With a two-pixel axis enlarged to twenty and Lanczos, the first centre is -0.45, and position -3 has a nonzero weight. The present code turns -3 into -1 and then clamps it to 0, whereas the repeated image gives 1. This changes the output for such tiny images with wrapEdges set, and it is the one place where enlarging gives something different. Positions up to one image width away already came out right and keep their value.

I considered keeping the two loops and calling a shared wrapping function from each. But the loops differ only in how far the kernel is stretched, and having two of them is how the flag came to be honoured in one and forgotten in the other. One cluster-building function with a kernelScale argument covers both: shrinking passes scale, and enlarging passes 1. Dividing the radius by 1 and multiplying the kernel's argument and result by 1 changes no float value, so the enlarging weights remain exact.

The centres need more care. Shrinking divides i + 0.5 by scale, while enlarging multiplies it by 1.0f / scale, and in single precision those two forms can differ in the last bit. A different centre can shift a weight, and for the box filter even move a pixel from one side of its boundary to the other. I therefore keep both forms and select by direction, with a comment so that nobody merges them as a tidy-up.

The fallback for an empty cluster also stays tied to shrinking. Today a kernel that gives zero everywhere yields a single point at FloorToInt(centre) with weight 1 when shrinking, and nothing when enlarging. The tests build a table with a kernel that always returns 0 while going from eight positions to two, so this case is in use. Extending the fallback to enlarging would be a separate change of behaviour.

Source rectangles smaller than the image need a decision too. Enlarging wraps by the size of the whole image and then clamps into the rectangle, and I keep that order for shrinking. A rectangle covering 0 to 3 of an eight-pixel image sends -1 to 7 and then to 3, its own last pixel. A rectangle away from the image borders sees no wrapping while the filter stays inside the image. Wrapping within the rectangle instead might suit some uses, but it would change what enlarging does with rectangles today.

The correction that starts at -1 and takes the excess from the middle point needs no change. It only looks at weights, and wrapping alters only positions: the number of points, their order and their weights are the same with or without the flag. A flat area therefore gets exactly the same blend as before. A position may still occur several times in one cluster, and I leave such entries separate, because merging them could change how the weights round later.

A test should pin the four-to-two triangle table with wrapEdges true: positions 3, 0, 1, 2 in the first cluster and 1, 2, 3, 0 in the second, with the weights above. The same call with false should give 0, 0, 1, 2 and 1, 2, 3, 3. For distant positions, the two-to-twenty Lanczos table should have its first point at position 1, and each position should equal the non-negative remainder of the unwrapped one. An existing test already builds that table with wrapping on, and its positions stay within 0 and 1.

The comments have to follow the behaviour. The sentence that limits wrapEdges to axes that do not shrink becomes false, so it goes, and the overview gains a sentence on what happens outside the source. ScaleFiltered gets a short comment as well, since that is probably where someone making smaller versions of a tile first meets the flag. No signature changes, so callers that leave wrapEdges at its default of false compile as before and get the same clusters.

@@ -14,10 +14,11 @@
 // Scaling maps each destination pixel back to positions in the source rectangle. The
 // nearest-neighbour path copies one source pixel, while the filtered path first has
 // ComputeMappingTable turn each axis into clusters of weighted source positions, one cluster per
-// destination pixel. ScaleFilteredWith then blends source rows into a single line buffer and
-// blends that line across into the output row. Byte-sized channels are summed in fixed point and
-// other formats go through their float hooks. Sinc, used by the Lanczos kernel, returns its limit
-// of 1 at zero, where the division would be 0 / 0.
+// destination pixel. Positions outside the source take their pixel from its edge or, with
+// wrapEdges, from the other side of the image. ScaleFilteredWith then blends source rows into a
+// single line buffer and blends that line across into the output row. Byte-sized channels are
+// summed in fixed point and other formats go through their float hooks. Sinc, used by the Lanczos
+// kernel, returns its limit of 1 at zero, where the division would be 0 / 0.
 double Sinc(double t)
 {
   if (t == 0)
@@ -147,6 +148,46 @@
   return int32_t(std::ceil(v));
 }
 
+// The source side of one axis: the rectangle covers Low to High - 1 of an image with ImageSize
+// pixels along that axis.
+struct TSourceAxis
+{
+  int32_t Low;
+  int32_t High;
+  int32_t ImageSize;
+  bool WrapEdges;
+};
+
+// The source pixel that stands for position j, which may lie any distance outside the image.
+// Wrapping uses the size of the whole image, not the rectangle: with 8 pixels, -1 becomes 7, 8
+// becomes 0 and -9 becomes 7 again. What is still outside the rectangle goes to its edge pixel.
+int32_t SourcePosition(const TSourceAxis& axis, int64_t j)
+{
+  if (axis.WrapEdges)
+  {
+    // The remainder has the sign of j, so negative positions need one more step.
+    j %= axis.ImageSize;
+    if (j < 0)
+      j += axis.ImageSize;
+  }
+  return int32_t(std::clamp<int64_t>(j, axis.Low, axis.High - 1));
+}
+
+// Adds the source positions around centre that have a nonzero weight. A kernelScale below 1
+// stretches the kernel over more source pixels and lowers the weights to match; 1 leaves it alone.
+// Several positions can end at the same source pixel, so one pixel may occur more than once.
+void CollectCluster(TCluster& cluster, const TSourceAxis& axis, TFilterFunction kernel, float radius,
+                    float centre, float kernelScale)
+{
+  const float width = radius / kernelScale;
+  for (int32_t j = FloorToInt(centre - width); j <= CeilToInt(centre + width); ++j)
+  {
+    const float weight = kernel((centre - float(j)) * kernelScale) * kernelScale;
+    if (weight != 0)
+      cluster.push_back({SourcePosition(axis, j), weight});
+  }
+}
+
 // Weights carry 8 fractional bits, so 0.5 becomes 128.
 int32_t FixedWeight(float weight)
 {
@@ -203,8 +244,9 @@
 }
 
 // Builds one cluster per destination pixel, with positions in source image coordinates. An empty
-// range on either side gives an empty table. wrapEdges matters only when the axis is not being
-// shrunk.
+// range on either side gives an empty table. wrapEdges continues the image with its own opposite
+// edge, whether the axis is shrunk or enlarged; otherwise the edge pixel of the source rectangle
+// is repeated.
 TMappingTable ComputeMappingTable(int32_t dstLow, int32_t dstHigh, int32_t srcLow, int32_t srcHigh,
                                   int32_t srcImageSize, TFilterFunction kernel, float radius, bool wrapEdges)
 {
@@ -220,53 +262,24 @@
   }
   table.resize(size_t(dstSize));
   const float scale = float(dstSize) / float(srcSize);
-  // Points beyond the source rectangle give their weight to its edge pixel, so one position can
-  // occur several times in a cluster.
-  auto clampPos = [&](int64_t j) { return int32_t(std::clamp<int64_t>(j, srcLow, srcHigh - 1)); };
+  const float invScale = 1.0f / scale;
+  // Shrinking stretches the kernel so that every covered source pixel counts. Enlarging keeps it
+  // at its own width.
+  const bool shrinking = scale < 1;
+  const float kernelScale = shrinking ? scale : 1.0f;
+  const TSourceAxis axis = {srcLow, srcHigh, srcImageSize, wrapEdges};
   for (int32_t i = 0; i < dstSize; ++i)
   {
     TCluster& cluster = table[size_t(i)];
-    if (scale < 1)
-    {
-      // Pixel centres are aligned, and the kernel is stretched so that every covered source pixel
-      // counts. Going from 4 pixels to 2 with the triangle filter, the first centre is 0.5 and the
-      // width 2; positions -1, 0, 1 and 2 get 0.125, 0.375, 0.375 and 0.125, and -1 is clamped to
-      // 0.
-      const float centre = float(srcLow) - 0.5f + (float(i) + 0.5f) / scale;
-      const float width = radius / scale;
-      for (int32_t j = FloorToInt(centre - width); j <= CeilToInt(centre + width); ++j)
-      {
-        const float weight = kernel((centre - float(j)) * scale) * scale;
-        if (weight != 0)
-          cluster.push_back({clampPos(j), weight});
-      }
-      if (cluster.empty())
-        cluster.push_back({FloorToInt(centre), 1.0f});
-    }
-    else
-    {
-      const float invScale = 1.0f / scale;
-      const float centre = float(srcLow) - 0.5f + (float(i) + 0.5f) * invScale;
-      for (int32_t j = FloorToInt(centre - radius); j <= CeilToInt(centre + radius); ++j)
-      {
-        const float weight = kernel(centre - float(j));
-        if (weight == 0)
-          continue;
-        int64_t pos = j;
-        // Wrapping uses the size of the whole image, not the rectangle: with 8 pixels, -1 becomes
-        // 7 and 8 becomes 0.
-        if (wrapEdges)
-        {
-          if (j < 0)
-            pos = int64_t(srcImageSize) + j;
-          else if (j >= srcImageSize)
-            pos = int64_t(j) - srcImageSize;
-        }
-        // A radius wider than the image wraps past the far edge too: keep
-        // every position inside the source.
-        cluster.push_back({clampPos(pos), weight});
-      }
-    }
+    // Pixel centres are aligned. Going from 4 pixels to 2 with the triangle filter, the first
+    // centre is 0.5 and the kernel reaches 2 pixels to each side; positions -1, 0, 1 and 2 get
+    // 0.125, 0.375, 0.375 and 0.125, and -1 is clamped to 0 or wrapped to 3. The quotient and the
+    // product can differ in the last bit, so each direction keeps its own form.
+    const float offset = float(i) + 0.5f;
+    const float centre = float(srcLow) - 0.5f + (shrinking ? offset / scale : offset * invScale);
+    CollectCluster(cluster, axis, kernel, radius, centre, kernelScale);
+    if (shrinking && cluster.empty())
+      cluster.push_back({FloorToInt(centre), 1.0f});
     // Starting at -1 makes sum the excess over a total of 1, which is taken from the middle point
     // so that flat areas keep their value. Weights 0.5 and 0.52 leave 0.02, and the first becomes
     // 0.48. The check for an empty cluster matters because size() - 1 would wrap around.
@@ -295,6 +308,8 @@
     }
 }
 
+// Set wrapEdges for images that are laid side by side: pixels near one edge are then blended with
+// those at the opposite edge on both axes, so the scaled tiles still fit together.
 void ScaleFiltered(const TImageData& src, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                    TImageData& dst, int32_t dstX, int32_t dstY, int32_t dstWidth, int32_t dstHeight,
                    TSamplingFilter filter, bool wrapEdges)
